The CSV tests condense a start of a table only in a single call, so nothing tests the `run` count that CondensedText carries from one piece of a text to the next. Test that piecewise condensing gives the same text, since a long name may span pieces.

The loop over the early cases sets `run` to 0, calls CondensedText once on the entire `start`, and checks that the result is under 400 bytes. Its comment says outright that `run` is not checked. The header promises that `run` carries the length of the current run from one piece of a text to the next, and that contract is what lets a caller condense a table block by block. With a single call per start, an implementation that ignored the incoming `run` would still satisfy the size check.

I add a small helper, CondensedInPieces, that feeds the text in pieces of a given size, keeps one `run` across the calls and joins the results. Each start is then condensed this way with several piece sizes and compared with the single-call result. Comparing whole strings is simpler than asserting values of `run` itself: the header describes its role, but the exact count at the end of a piece could reasonably be capped. Equal text also means that CsvHeadRefused gets the same input either way, so its verdict needs no second check.

Take a start of `a,` followed by 500 `x` bytes. Today one call cuts the run of `x` to a little over twice the 99-byte name limit, and the test is satisfied. If `run` were not carried, pieces of 1 byte would never reach that limit, and all 500 bytes would survive. The present lines would not notice, whereas the new comparison would fail because the two strings differ in length.

The sizes are 1, 7 and 250. Size 1 puts a boundary after every byte, including between the two bytes of a doubled quote. Size 7 makes the boundaries fall at varying offsets in the fields, and size 250 splits a 500-byte name into a few long parts. The last piece may be shorter, which `substr` handles. The piece size goes into the failure message, and the comment that disclaims `run` has to change because it would no longer be true.

@@ -212,6 +212,17 @@
     }
 }
 
+// Condenses the text in pieces of the given size and joins the results. One run is carried through
+// all the calls, as for a text that arrives block by block.
+std::string CondensedInPieces(std::string_view text, std::size_t piece)
+{
+    std::string condensed;
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        condensed += CondensedText(text.substr(at, piece), run);
+    return condensed;
+}
+
 // The start of a table refuses a name too long exactly where the whole read
 // would refuse it for that reason, and leaves every other verdict to it.
 TEST(CsvReaderTest, AStartRefusesALongNameAsTheWholeReadDoes)
@@ -244,10 +255,12 @@
         const std::string_view start =
             std::string_view(c.text).substr(0, c.cut == 0 ? c.text.size() : c.cut);
         std::size_t run = 0;
-        // CondensedText shortens long runs, keeping the start under 400 bytes; this test does not
-        // check run.
+        // CondensedText shortens long runs, keeping the start under 400 bytes.
         const std::string condensed = CondensedText(start, run);
         EXPECT_LT(condensed.size(), 400u); // runs of 500 bytes cut
+        // A run that spans several pieces is cut as in one call, wherever the pieces end.
+        for (const std::size_t piece : {1u, 7u, 250u})
+            EXPECT_EQ(CondensedInPieces(start, piece), condensed) << "pieces of " << piece;
         CsvReport early;
         // The second argument tells whether the start is the whole text. The early refusal must
         // match the expected one, and only refused cases go on to the whole read.
